On a display scaled to 150% or 200%, the editor's picture views look soft or blocky. Their pictures are made with one pixel per logical pixel and then stretched over the screen's real ones. The face outline's two lines can also come out uneven at fractional scales. Placing a face on a photo depends on seeing detail, so the triangle view's picture should use the screen's full resolution. The zoomed picture should be fitted smoothly to it, and the outline's lines should be whole screen pixels wide. On-screen sizes stay as they are, to within a pixel, and an unscaled display shows what it shows today. On scaled displays the views' pixmaps hold more pixels and carry the screen's pixel ratio.

ShowResampled takes a size in widget coordinates, which Qt measures in logical pixels, and passes that size straight to ViewPicture. The resulting pixmap has a device pixel ratio of 1, so it holds one pixel for each logical pixel. On a display with a ratio of 1 that is exactly right. On a scaled display Qt has to stretch the pixmap when the label paints it, and the detail that the source picture could have supplied has already been thrown away by the resampling.

An example shows the loss. Take a 2000 x 1500 picture shown at 400 x 300 on a screen with a ratio of 1.5. The present lines make a 400 x 300 pixmap, and the view covers 600 x 450 screen pixels, so every screen pixel comes from an enlargement. With the change, ViewPicture is asked for 600 x 450 and the pixmap is marked with the ratio 1.5. Its logical size is still 400 x 300, so it takes the same room in the label, but each of its pixels lands on one screen pixel.

The multiplication belongs inside ShowResampled and not in its callers. The main window passes a layout size, and the layout works in logical pixels; if a caller scaled the size itself, it would also have to mark the pixmap that this class builds. The widget already knows its ratio through devicePixelRatioF, so the signature and the meaning of size stay as they are. A small file-local helper does the resampling and the marking together, because a pixmap with the extra pixels but without the ratio would be drawn too large.

The condition that decides whether to resample has to take the ratio into account as well. If it compared only the cache key and the logical size, a window moved from a screen with ratio 1 to one with ratio 2 would keep reusing the coarse pixmap for the same picture and size. I do not need a new member for this, because resampled_ carries its own ratio and I can compare that with the widget's. Comparing the two values exactly is sound, since the stored one is the very value that was set from devicePixelRatioF.

One corner of that comparison is worth knowing. A null pixmap ignores setDevicePixelRatio and reports 1, so a picture shown at an empty size on a scaled screen fails the comparison on each call and goes through ViewPicture again. ViewPicture probably returns a null image at once for an empty size, so this costs next to nothing, and a special case is not justified. Also, moving the window to another screen does not by itself call ShowResampled. The old pixmap stays at the right logical size until the next layout pass or turn shows the picture again, and the new comparison then makes a sharp one.

The zoomed view is different, because ShowZoomedPicture receives a picture that is already finished at the view's logical size. No detail can be recovered there without asking the editor for a larger picture, and that would change what the views report to it. What this method can do is fit the picture to the screen's pixels through the same smooth resampling. That avoids the plain pixel repetition that I expect from a painter with no smoothing hint, which gives uneven pixels at 1.5. At a ratio of 1 it keeps the direct QPixmap::fromImage, so an unscaled display gets the same pixels without an additional pass.

The outline has a related flaw. Its pens are 3 and 1 logical pixels wide, which at a ratio of 1.5 means 4.5 and 1.5 screen pixels. Neither is a whole number, and without antialiasing the thickness of such a line can vary along its length. I take one unit, the ratio rounded to whole screen pixels and never below one, and convert it back to logical pixels. The dark pen is one unit wide and the light pen is three. At 1.5 that gives 2 and 6 screen pixels, at 1.25 it gives 1 and 3, and at 1 the widths are 1 and 3 as today.

I considered turning on antialiasing for the outline, but that would also change its look on unscaled displays, and the black line over the white one would blur into grey. Keeping the light width at three times the dark one leaves a border of a whole unit on each side of the dark line, so the contrast that the existing comment describes is preserved.

The cost is in pixels. At a ratio of 2 the resampled picture has four times as many of them, and it is made again at each step of a turning drag. ViewPicture thins a large picture to twice the target size before smoothing it, so the work follows the view's size more than the photo's, and I accept the increase. Fractional products are rounded by QSize, so a width of 333 at 1.5 becomes 500 pixels, which is at most a fraction of a pixel off the label's edge.

Tests should pin that a view shown at 100 x 100 holds a pixmap of that size multiplied by its devicePixelRatioF, with the same ratio set on it, and that a second call with the same picture and size keeps the same pixmap. Those checks hold at any ratio, so the same test can also run in a process started with QT_SCALE_FACTOR set to 1.5. At a ratio of 1 a test should check that the zoomed view's pixmap equals the picture handed in.

@@ -1,6 +1,8 @@
 /*
  * Provides the editor's two picture views and the adapter that serves them to the editor. Each
- * view caches its resampled picture, keyed by the source's cache key and the target size. It also
+ * view caches its resampled picture, keyed by the source's cache key, the target size and the
+ * screen's pixel ratio. Sizes are logical pixels; the pixmaps are made in the screen's own pixels,
+ * so that a scaled display shows them without stretching. The view also
  * paints the face triangle's outline over the label's pixmap and passes raw mouse events to
  * optional callbacks. EditorViewPair sets those callbacks to call the SliceEditor, tagging each
  * call with the view it came from. It also routes the editor's display requests to the triangle or
@@ -13,15 +15,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace trinkora {
+
+namespace {
+
+// The picture resampled to cover size (logical pixels) on a screen of that pixel ratio: one
+// pixel of the pixmap for each pixel of the screen, and the ratio set on it, so that it is
+// still laid out and drawn at size.
+QPixmap ScreenPixmap(const QImage& picture, QSize size, qreal ratio) {
+  QPixmap pixmap = QPixmap::fromImage(ViewPicture(picture, size * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The logical width nearest to 1 that is a whole number of screen pixels, at least one of them.
+qreal OutlineUnit(qreal ratio) { return std::max(1, qRound(ratio)) / ratio; }
+
+}  // namespace
 
 EditorView::EditorView(QWidget* parent) : QLabel(parent) {}
 
 void EditorView::ShowResampled(const QImage& picture, QSize size) {
   // A null picture always resamples again, because resampledFrom_ is then set to 0 rather than to
-  // a key; a new picture or a new size resamples too.
-  if (picture.isNull() || picture.cacheKey() != resampledFrom_ || size != resampledSize_) {
-    resampled_ = QPixmap::fromImage(ViewPicture(picture, size));
+  // a key; a new picture or a new size resamples too. So does a new pixel ratio: the window may
+  // have moved to a screen of another scale since the kept pixmap was made.
+  const qreal ratio = devicePixelRatioF();
+  if (picture.isNull() || picture.cacheKey() != resampledFrom_ || size != resampledSize_ ||
+      resampled_.devicePixelRatio() != ratio) {
+    resampled_ = ScreenPixmap(picture, size, ratio);
     resampledFrom_ = picture.isNull() ? 0 : picture.cacheKey();
     resampledSize_ = size;
   }
@@ -41,10 +64,12 @@
   if (!outline_) return;
   QPainter painter(this);
   const QPolygon triangle({(*outline_)[0], (*outline_)[1], (*outline_)[2]});
-  // A wide light line under a narrow dark one: the outline shows on any picture.
-  painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // A wide light line under a narrow dark one: the outline shows on any picture. Both are whole
+  // screen pixels wide, so that a fractional scale does not make their thickness uneven.
+  const qreal unit = OutlineUnit(devicePixelRatioF());
+  painter.setPen(QPen(Qt::white, 3 * unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.drawPolygon(triangle);
-  painter.setPen(QPen(Qt::black, 1));
+  painter.setPen(QPen(Qt::black, unit));
   painter.drawPolygon(triangle);
 }
 
@@ -76,8 +101,15 @@
 }
 
 void EditorViewPair::ShowZoomedPicture(const QImage& picture) {
-  if (picture.isNull()) zoomed_->clear();
-  else zoomed_->setPixmap(QPixmap::fromImage(picture));
+  if (picture.isNull()) {
+    zoomed_->clear();
+    return;
+  }
+  // The picture comes finished at the view's logical size: a scaled screen gets it smoothly
+  // fitted to its pixels, an unscaled one gets it as it is.
+  const qreal ratio = zoomed_->devicePixelRatioF();
+  zoomed_->setPixmap(ratio == 1 ? QPixmap::fromImage(picture)
+                                : ScreenPixmap(picture, picture.size(), ratio));
 }
 
 void EditorViewPair::ShowDragCursor(EditorViewId view, bool dragging) {
